A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the disk. Only the writing of the bytes carries on after an interruption. Making the temporary, setting its mode, syncing, closing and renaming it all report "Interrupted system call" as a real error, and an interrupted cleanup leaves the temporary behind. Such an interruption should not cost the player a save. It should also not close a descriptor twice, or report a rename that did happen as failed. Other errors must still be reported as they are now.

The class exists so that a save leaves either the old file or the whole new one, and it does this through a chain of system calls. Any of these calls can in principle return -1 with `EINTR` when a signal handler runs. That result says nothing about the disk or the file. It only says that the call was cut short.

Today the chain treats this case unevenly. The loop in `write` continues when `errno == EINTR`, so appending bytes survives a signal. The `open`, `fchmod`, `fsync`, `close` and `rename` calls have no such check. In the constructor, `finish` and `put_in_place`, their `errno` is stored in `error_` and the step fails.

Take a save whose `fsync` is interrupted once. At present `synced` becomes false, `error_` becomes `EINTR`, the descriptor is closed, and `finished_` is false, so `finish` returns false although a second `fsync` would have succeeded. With the new lines `fsync` is called again, returns 0, and `finish` returns true if the close is good too. Callers such as the settings and the sign-in token throw when `finish` returns false, so the player would see a failed save for no lasting reason.

The most misleading case is in the constructor. Suppose a leftover `settings.json.tmp` lies beside `settings.json` and the `unlink` is interrupted before it removes anything. `not_removed` is then `EINTR`, the exclusive open fails with `EEXIST`, and the result blames a file that supposedly cannot be removed. With the new lines the `unlink` is repeated, `not_removed` stays 0, and the open makes the file.

The obvious remedy is one wrapper that repeats any call until it is no longer interrupted, and for most of the chain that is right. I add `uninterrupted`, which repeats only when the result is negative and `errno` is `EINTR`. `fchmod`, `fsync`, `unlink`, `write` and the opening of the folder can all start over without harm. The existing check in `write` moves into the same helper, so the rule has one home.

It matters that the helper repeats for nothing except `EINTR`. After an `fsync` that fails with `EIO`, the kernel may already have dropped the error, and a second `fsync` could report success for data that never arrived. So `EIO` still makes `finish` return false after one call, as it does now.

`close` must not go through that helper. Linux releases the descriptor even when the close reports `EINTR`, and another thread may receive the same number at once, so a second close could hit a file that has nothing to do with this save. `closed_well` therefore closes once and accepts `EINTR` as good. That is safe in `finish` because `finished_` also needs `synced`: the bytes are already on the disk by then, and the close has nothing left to deliver. A close that fails with any other error still makes `finish` return false.

`open` needs thought because it creates the file with `O_EXCL`. On a local disk an interrupted open usually leaves nothing, but on a network disk it may have made the file before the interruption was reported. Repeating it plainly would then fail with `EEXIST` on our own file. For the fixed ".tmp" name I therefore go back to the removal before each new open. Whatever lies at that name is removed before the open today as well, so the loop takes no new liberty.

For the unique name I must not remove anything, since a random name that is taken may belong to the user. There a plain repeat is enough. If the interrupted open did make the file, the repeat yields `EEXIST`, and the existing rule picks another name. The price is a possible empty stray file in that rare case, which I prefer to deleting something I cannot prove is ours. An interruption does not use up one of the 100 tries, because it is repeated inside a single try.

The two ways of creating the temporary now differ in how they start over, and both would make the constructor hard to follow. I move them into `create_unique` and `create_beside`, which return the descriptor or -1 and hand back the error. The constructor keeps what concerns its own state, including the explanation of what lies in the way. Wrapping all of `ops_` once in the constructor would be shorter, but it would hide that closing, creating and renaming each follow a different rule.

`rename` has the same doubt as `open`: an interrupted one may have taken effect on a network disk. If I repeat it then, the temporary is gone and the second call fails with `ENOENT`, so a successful save would look lost. `renamed_over` remembers that an earlier attempt was interrupted, and in that case alone it reads `ENOENT` as a sign that the rename was done, provided something lies at the target. If the whole folder has vanished, the `lstat` fails too and the failure is still reported. An `ENOENT` on the first attempt remains a failure.

This reading assumes that nobody else removes the temporary between the two attempts. Another process saving the same file at that very moment could break the assumption, but it would have to coincide with an interrupted rename. I accept that, because the alternative is to report failure for every rename that did happen. The sync of the folder after the rename gets the same repetition, since an interrupted `fsync` there would silently skip the step that makes the rename last.

`discard` ignores the result of its `unlink` and then clears `created_`. After an interruption the temporary stays on the disk, and a second `discard` returns early, so nothing in this object removes it any more. Repeating the `unlink` closes that hole, and if the first one did work, the repeat merely gets `ENOENT`, which `discard` ignores as well.

Tests can wrap `write_ops` so that one chosen call returns -1 with `EINTR` once. They should pin down that a save interrupted in `unlink`, `open`, `fchmod`, `fsync` or `rename` still ends with the new content in place, and that an interrupted `close` is called exactly once. One more case should perform the real rename and then report `EINTR`, expecting `put_in_place` to return true. A last one should make `fsync` fail with `EIO` and check that it is called once and that `error` gives `EIO`. When no signal interferes, the sequence of calls through `ops_` is the same as now, so tests that watch their order should keep passing.

@@ -28,6 +28,37 @@
 }
 
 namespace {
+
+// Makes a call, and makes it again for as long as a signal interrupts it. Only for calls that may
+// start over without harm; any other failure is handed back at once, its errno untouched.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd`, once: an interrupted close has let go of the descriptor all the same, and the number
+// may already be another thread's file. What was synced before is safe, so that is no failure.
+bool closed_well(const write_ops& ops, int fd) {
+    return ops.close(fd) == 0 || errno == EINTR;
+}
+
+// Renames `from` over `to`, again when a signal interrupts it. On a network disk the interrupted
+// rename may have been done all the same: then `from` is gone and the file lies at `to`.
+bool renamed_over(const write_ops& ops, const std::string& from, const std::string& to) {
+    bool interrupted = false;
+    while (ops.rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno != ENOENT || !interrupted) return false;
+        struct stat st {};
+        return ::lstat(to.c_str(), &st) == 0;
+    }
+    return true;
+}
 
 // What lies at `path`, as the player would call it.
 std::string kind_at(const std::string& path) {
@@ -62,30 +93,51 @@
     return (target.parent_path() / name).string();
 }
 
+constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Creates a temporary for `path` at a name nobody's file has, and puts that name in `temporary`: one
+// that is taken is passed over, never removed. The descriptor, or -1 with the errno in `error`.
+int create_unique(const write_ops& ops, const std::string& path, mode_t mode, std::string& temporary, int& error) {
+    for (int tries = 0; tries < 100; ++tries) {
+        temporary = unique_temporary(path);
+        // Should an interrupted open have made the file, its name is taken and the next one serves.
+        const int fd = uninterrupted([&] { return ops.open(temporary.c_str(), create_flags, mode); });
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return -1;
+}
+
+// Creates `temporary` anew, so nobody else holds it open, no old permissions come along and nothing
+// that lay at the name is written through. A folder there stays, and then the open fails. The
+// descriptor, or -1 with the errno in `error`; `not_removed` is why what lay there is still there.
+int create_beside(const write_ops& ops, const std::string& temporary, mode_t mode, int& error, int& not_removed) {
+    for (;;) {
+        not_removed = 0;
+        if (uninterrupted([&] { return ops.unlink(temporary.c_str()); }) != 0 && errno != ENOENT) not_removed = errno;
+        const int fd = ops.open(temporary.c_str(), create_flags, mode);
+        if (fd >= 0) return fd;
+        // An interrupted open may have made the file all the same, so it starts over from the removal.
+        if (errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 replacing_file::replacing_file(const std::string& path, mode_t mode, bool exact_mode, const write_ops& ops,
                                temporary_name naming)
     : ops_(ops), path_(path), temporary_(path + ".tmp") {
-    constexpr int create = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     if (naming == temporary_name::unique) {
-        // A name nobody's file has: one that is taken is passed over, never removed.
-        for (int tries = 0; tries < 100; ++tries) {
-            temporary_ = unique_temporary(path);
-            fd_ = ops_.open(temporary_.c_str(), create, mode);
-            if (fd_ >= 0) break;
-            error_ = errno;
-            if (error_ != EEXIST) break;
-        }
+        fd_ = create_unique(ops_, path, mode, temporary_, error_);
         if (fd_ < 0) return;
     } else {
-        // Made anew, so nobody else holds it open, no old permissions come along and nothing that
-        // lay at the name is written through. A folder there stays, and then the open fails.
         int not_removed = 0;
-        if (ops_.unlink(temporary_.c_str()) != 0 && errno != ENOENT) not_removed = errno;
-        fd_ = ops_.open(temporary_.c_str(), create, mode);
+        fd_ = create_beside(ops_, temporary_, mode, error_, not_removed);
         if (fd_ < 0) {
-            error_ = errno;
             // "File exists" would hide why: what lies there could not be removed.
             if (error_ == EEXIST && not_removed != 0) {
                 in_the_way_ = not_removed == EISDIR ? "a folder" : kind_at(temporary_);
@@ -95,7 +147,7 @@
         }
     }
     created_ = true;
-    if (exact_mode && ops_.fchmod(fd_, mode) != 0) {
+    if (exact_mode && uninterrupted([&] { return ops_.fchmod(fd_, mode); }) != 0) {
         // The umask may have taken bits away; a file that is not exactly as asked is not used.
         error_ = errno;
         ops_.close(fd_);
@@ -113,8 +165,7 @@
 bool replacing_file::write(std::string_view bytes) {
     if (fd_ < 0) return false;
     while (!bytes.empty()) {
-        const ssize_t n = ops_.write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ops_.write(fd_, bytes.data(), bytes.size()); });
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
             return false;
@@ -128,9 +179,9 @@
     if (fd_ < 0) return false;
     // On the disk before the rename: a crash then leaves the old file or the new one, never a
     // renamed file whose blocks never arrived.
-    const bool synced = ops_.fsync(fd_) == 0;
+    const bool synced = uninterrupted([&] { return ops_.fsync(fd_); }) == 0;
     if (!synced) error_ = errno;
-    const bool closed = ops_.close(fd_) == 0;
+    const bool closed = closed_well(ops_, fd_);
     if (!closed && synced) error_ = errno;
     fd_ = -1;
     finished_ = synced && closed;
@@ -139,7 +190,7 @@
 
 bool replacing_file::put_in_place() {
     if (!finished_) return false;
-    if (ops_.rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (!renamed_over(ops_, temporary_, path_)) {
         error_ = errno;
         return false;
     }
@@ -147,9 +198,10 @@
     // The rename itself reaches the disk with the folder.
     const std::filesystem::path target(path_);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    const int dir = ops_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dir =
+        uninterrupted([&] { return ops_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (dir >= 0) {
-        ops_.fsync(dir);
+        uninterrupted([&] { return ops_.fsync(dir); });
         ops_.close(dir);
     }
     return true;
@@ -166,7 +218,8 @@
 
 void replacing_file::discard() {
     if (!created_) return;
-    ops_.unlink(temporary_.c_str());
+    // Tried again when interrupted: once `created_` is cleared, nothing here would remove it.
+    uninterrupted([&] { return ops_.unlink(temporary_.c_str()); });
     created_ = false;
 }
 
